WithoutNegativeZero promises to return x unchanged when its conversion is not exactly one real conversion, but an empty conversion breaks this: a negative finite x can come back as 0.0. The same happens when the C library fails to print the value, because a missing text is taken for a text of zeros. FormatReals then also drops the number silently from its output. A number must not turn into zero or vanish without a trace. Return x unchanged in both cases, and let FormatReals show a conversion that fails to print as it is written, with later values still matched to their own conversions.

WithoutNegativeZero decides by evidence: it prints a negative value and looks for a digit other than 0 in the text. If ShowsNonZeroDigit finds none, the result is +0.0. That is sound as long as there is a printed number to look at. An empty text has no non-zero digit either, so "nothing was printed" and "only zeros were printed" lead to the same answer. There are two ways to arrive at an empty text.

The first is an empty conversion. The guard only compares RealConversionLength(conversion) with conversion.size(). The test n == 0 in FormatReals shows that a length of 0 means "no real conversion", and for an empty view the size is 0 as well. The two are therefore equal and the guard lets the call through. After that, conv.back() is called on an empty string, which is undefined behaviour, even before the printed text is inspected.

The second is a failing snprintf. PrintOne answers a negative count with std::string(), and its callers have no means of telling that from a real result. A precision too large for an int, as in "%.3000000000f", probably has this effect, since the C library reports an error when it cannot represent the length. In FormatReals the same empty string is appended to out, so the number disappears and the reader of the line gets no hint that something is missing.

Take WithoutNegativeZero("", -5.0). Under the present lines the guard compares 0 with 0 and goes on. If the back() call happens to do no harm, snprintf prints an empty text and the result is 0.0. With the new guard, length is 0 and -5.0 comes back at once. Now take FormatReals("%.3000000000f|%.1f", {-5.0, 2.0}) on a library that rejects the precision. Today the output is "|2.0", whereas afterwards it is "%.3000000000f|2.0".

I want PrintOne to report success separately from the text, so it returns a bool and fills a std::string passed by reference. ParseFiniteReal in this program already has that shape, with a bool result and an out argument that stays unchanged on failure. Testing text.empty() in the callers would be shorter, but it would keep the ambiguous return value that caused the trouble. The second snprintf call, for texts that do not fit the 128-byte buffer, has its result ignored today. It belongs to the same contract, so a count that differs from the first one now also means failure.

For FormatReals, the question is what to show when a print fails. The function already copies a "%" that starts no real conversion, or one that has no value left, into the output as it stands. Showing the failed conversion as written follows the same idea and makes the bad format easy to spot. The value must still be consumed: next moves on before the print is attempted, so 2.0 in the example stays with "%.1f" and does not slide into another place.

Ordinary calls keep their results. The dialogs pass formats such as "%8.2lf", which are non-empty and print without trouble, so they take the same path as before. A value of -0.001 with "%.2lf" still prints as "-0.00" during the inspection and still becomes +0.0, while "%e" still keeps its sign. The signature of WithoutNegativeZero stays the same, and its declared promise about a conversion that is not one real conversion now holds for the empty one too.

A test should pin WithoutNegativeZero("", -5.0) to -5.0, next to a case such as "x%.2f" that is already meant to return x unchanged. The failing print is harder to test portably, because the limit at which snprintf gives up depends on the C library. If such a test is added, it should first check that snprintf really returns a negative count for the chosen precision. A text longer than the buffer, such as "%f" of 1e200, is also worth a case, since that branch now builds its string separately and swaps it into text.

@@ -2,7 +2,8 @@
  * Prints reals through printf conversions, turning a negative value that prints with only zeros
  * into +0.0, and reads a strict finite decimal. FormatReals copies literal text and "%%", measures
  * each real conversion, and passes the next value through WithoutNegativeZero, which prints it
- * once to inspect its digits before the final print.
+ * once to inspect its digits before the final print. A conversion that the C library fails to
+ * print is copied as it stands.
  */
 #include "platform/core/NumberText.h"
 
@@ -33,17 +34,24 @@
   return i + 1;
 }
 
-std::string PrintOne(const std::string& conversion, double x) {
+// Prints x through one real conversion. True with text set, else (the C library reports a
+// failure) false and text unchanged.
+bool PrintOne(const std::string& conversion, double x, std::string& text) {
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), x);
-  if (n < 0) return std::string();
-  // A text that fits the 128-byte buffer is returned directly. A longer one, such as "%f" of
-  // 1e200, is printed again into a string sized from the first call's count.
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), conversion.c_str(), x);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  if (n < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  // A text that fits the 128-byte buffer is taken from it directly. A longer one, such as "%f"
+  // of 1e200, is printed again into a string sized from the first call's count.
+  if (length < sizeof buffer) {
+    text.assign(buffer, length);
+    return true;
+  }
+  std::string longer(length + 1, '\0');
+  if (std::snprintf(longer.data(), longer.size(), conversion.c_str(), x) != n) return false;
+  longer.resize(length);
+  text.swap(longer);
+  return true;
 }
 
 // Whether a printed number shows a digit other than 0 before its exponent.
@@ -68,12 +76,17 @@
 double WithoutNegativeZero(std::string_view conversion, double x) {
   if (!std::signbit(x) || !std::isfinite(x)) return x;
   // The whole of conversion must be one real conversion, so "x%f" or "%.2f%%" return x unchanged.
-  if (RealConversionLength(conversion) != conversion.size()) return x;
+  // So does "", whose size equals the length 0 that stands for no conversion.
+  const std::size_t length = RealConversionLength(conversion);
+  if (length == 0 || length != conversion.size()) return x;
   const std::string conv(conversion);
+  std::string text;
+  // A failed print shows no digits to judge by, so x stays as it is.
+  if (!PrintOne(conv, x, text)) return x;
   const char letter = conv.back();
   // -0.001 with "%.2lf" prints "-0.00", which has no non-zero digit, so +0.0 is returned. With
   // "%e" it prints "-1.000000e-03" and keeps its sign.
-  return ShowsNonZeroDigit(PrintOne(conv, x), letter == 'a' || letter == 'A') ? x : 0.0;
+  return ShowsNonZeroDigit(text, letter == 'a' || letter == 'A') ? x : 0.0;
 }
 
 std::string FormatReals(const char* format, std::initializer_list<double> values) {
@@ -103,7 +116,12 @@
       continue;
     }
     const std::string conv(f.substr(i, n));
-    out += PrintOne(conv, WithoutNegativeZero(conv, *next++));
+    const double x = *next++;
+    std::string text;
+    // A conversion that fails to print is shown as it stands. Its value is used up all the same,
+    // so the later values keep their own conversions.
+    if (!PrintOne(conv, WithoutNegativeZero(conv, x), text)) text = conv;
+    out += text;
     i += n;
   }
   return out;
